When settings.ini is cleaned, the list of dropped keys spells each key as the file does, not as the program does. Qt writes a space in a key as `%20`, characters above 0xff as `%U` with four hex digits, and the slash between groups as a backslash. So a key the program calls `Frame rate` is listed as `Frame%20rate`, and matches neither the name in the code nor what an operator would recognise. The list should hold the names the program uses. A percent sign that starts no complete escape stays as written, and the cleaned text must not change.

`withoutSerializedLines` collects the key of every line it cuts. It takes the bytes from `line.start` up to `line.equals`, trims them, and passes them through `QString::fromUtf8`. That gives the key as it is spelled in the file. For a plain key such as `IP`, the file spelling and the program's name are the same, so the result is right.

The two differ as soon as a key holds anything beyond letters, digits, `_`, `-` and `.`. Qt's INI writer then uses escapes that belong to keys alone: `%` and two hex digits for a code up to 0xff, `%U` and four hex digits above that, and a backslash in place of the `/` that separates groups. None of these is undone today. Whoever reads `droppedKeys`, probably to tell the operator which settings fell back to their defaults, gets a name that a search through the code would not find.

Take the line `Frame%20rate=@Variant(x)`. The line is cut, and `droppedKeys` receives `Frame%20rate`. With the key decoded it receives `Frame rate`, which is the string a program would hand to `QSettings`. In the same way, `net\ip` is listed as it stands today and becomes `net/ip`, and `%U20AC` becomes the single euro character.

I put the decoding in a function of its own, `iniKeyName`, instead of sending the key through `iniValueElements`. That function reads values, and values follow other rules: they use backslash escapes, quotes, and commas between list elements. In a key a backslash is a separator, and a percent sign is what starts an escape. Running a key through the value rules would turn `net\ip` into something wrong and would leave `%20` untouched.

`QUrl::fromPercentEncoding` looks tempting, but it does not fit either. It knows nothing of the `%U` form, and it treats the two-digit codes as UTF-8 bytes, whereas in a key each code is one character. A key written with `%E9` means `é` to Qt, but a lone 0xE9 byte is not valid UTF-8. A short loop over the decoded text is clearer than working around those differences.

The loop needs a fixed number of hex digits, two or four, and has to know when they are not all there. `hexDigit` already judges a single character, so `hexNumber` builds on it and returns -1 when the text ends too early or when one of the characters is no hex digit. In that case the percent sign goes into the name unchanged and reading continues with the next character. `100%`, `%2` and `%zz` therefore keep their present spelling, so a damaged key still appears in full.

The order of the steps matters. The UTF-8 conversion stays first, so unescaped non-ASCII text in a key is read as it is now. The digits are then looked up with `toLatin1`, which gives 0 for a character outside Latin-1, and `hexDigit` rejects 0. Trimming also stays ahead of the unescaping, because blanks around the key are layout, while an escaped `%20` at either end belongs to the name and has to survive.

A character outside the basic plane needs no special case. Qt stores it as two `%U` escapes, one for each half of the surrogate pair, and appending both halves to a `QString` gives the one character again. A four-digit code is at most 0xffff, so the cast to `ushort` loses nothing.

The change reaches the reported names only. `cleaned.text` and `keptFrom` are still computed from the raw bytes and the positions in `line`, so which lines go and what is kept does not depend on the decoded key. A caller that compares `droppedKeys` with raw file spelling would notice the difference, but for keys without a percent sign or a backslash the entries are identical. The type of `droppedKeys` stays a list of strings, so no caller has to be adapted to compile.

A test should pin down one key for each escape form: `Frame%20rate`, one with `%U20AC`, and `net\ip`. It should add the incomplete forms `100%`, `%2` and `%zz`, which must come through unchanged, and a surrogate pair. A key ending in `%20` followed by a real blank before the `=` would prove that only the real blank is trimmed. Each case should also compare the cleaned text, so that a later change to the naming cannot quietly affect what is cut.

@@ -120,6 +120,21 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The number the count hex digits at from stand for; -1 when they are not all there.
+int hexNumber(const QString &text, int from, int count)
+{
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = hexDigit(text.at(i).toLatin1());
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // A value's elements as Qt's reader unescapes them: escapes (\x40 is "@"), quotes, and
@@ -205,6 +220,37 @@
     return std::any_of(elements.cbegin(), elements.cend(), isSerializedValue);
 }
 
+// A key as the program names it. Keys have escapes of their own, unlike those of values: Qt
+// writes "/" as a backslash, and any character but letters, digits, "_", "-" and "." as %XX,
+// or as %UXXXX above 0xff. A "%" that starts no complete escape stands for itself.
+QString iniKeyName(const QByteArray &key)
+{
+    const QString written = QString::fromUtf8(key);
+    QString name;
+    int i = 0;
+    while (i < written.size()) {
+        const QChar ch = written.at(i++);
+        if (ch == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = i < written.size() && written.at(i) == QLatin1Char('U');
+            const int from = wide ? i + 1 : i;
+            const int count = wide ? 4 : 2;
+            const int code = hexNumber(written, from, count);
+            if (code >= 0) {
+                // Above 0xffff Qt writes both surrogates, which join again here.
+                name += QChar(ushort(code));
+                i = from + count;
+                continue;
+            }
+        }
+        name += ch;
+    }
+    return name;
+}
+
 int lineEndLength(const QByteArray &data, int at)
 {
     if (data.mid(at, 2) == "\r\n")
@@ -212,7 +258,8 @@
     return at < data.size() && (data.at(at) == '\n' || data.at(at) == '\r') ? 1 : 0;
 }
 
-// One pass: the lines holding a serialized value cut out, everything else as it was.
+// One pass: the lines holding a serialized value cut out, everything else as it was. The
+// dropped keys are listed under the program's names for them, not in the file's spelling.
 CleanedIni withoutSerializedLines(const QByteArray &ini)
 {
     CleanedIni cleaned;
@@ -222,7 +269,8 @@
     while (nextIniLine(ini, position, line)) {
         if (!holdsSerializedValue(ini, line))
             continue;
-        cleaned.droppedKeys << QString::fromUtf8(ini.mid(line.start, line.equals - line.start).trimmed());
+        // Trimmed before it is unescaped: a blank written as %20 belongs to the name.
+        cleaned.droppedKeys << iniKeyName(ini.mid(line.start, line.equals - line.start).trimmed());
         cleaned.text += ini.mid(keptFrom, line.start - keptFrom);
         keptFrom = line.end + lineEndLength(ini, line.end);
     }
